Opening a board from a camera file should happen in one step. Today `open_from_file` marks the board open, lets go of it, and only then applies the file. In between, another handle on the same board can see it open with its camera file not yet applied, start a capture or dispose of the board. If the file is then refused, the board is marked closed even if a capture has been started on it. A board should show as open only once its file has been applied. Existing failures, messages and handle bindings must stay the same.

`open_from_file` does its work in two separate critical sections. It calls `open_handle`, which locks the device, sets `opened` to true, binds the handle and releases the lock when it returns. It then locks the same mutex again and calls `apply_camera_file`. Between those two locks the board is open to everybody, although its camera file has not been read yet.

That gap matters because a board is not private to one handle. Board objects can be copied so that they share a board, and `acquire_device` can return a device that another handle already uses, which is why `open_handle` checks `opened` after acquiring it. A second thread with a handle on the same device can therefore take the mutex in the gap and find `opened` set to true.

The failure path makes this worse. When `apply_camera_file` throws, the catch block sets `h.device->opened` to false and rethrows. That is only correct if nothing has happened to the board since `open_handle` returned, and nothing guarantees that. The flag is being used to undo a state that other threads were already allowed to act on.

Take board 0 channel 1, closed, with a second handle bound to it, and a path that names no existing file. Under the present lines `handle_opened` on the second handle can return true in the gap. The file is then refused with `FileError`, assuming `read_camera_file` reports it as missing, and the same query returns false. The caller has seen a board open and close although the open as a whole failed.

Now take the same board with a perfectly good file, and let the second thread start a capture in the gap. `apply_camera_file` finds `device.running()` true and fails with `DeviceBusy` and "a capture is running". The catch block then clears `opened` without ending the capture, so the board reports itself closed and running at once. In the other direction, a dispose in the gap closes the board, the file is applied to it anyway, and `open_from_file` returns normally with a closed board.

The cause is the order of the steps as much as the locking. `opened` is set before the work that may fail, so a failure has to be rolled back. If the board stays locked from the check that it is closed until the file is applied, and `opened` is set last, the gap disappears and there is nothing to roll back. The try and catch can then go.

`open_from_file` cannot simply hold the lock and call `open_handle`, because `open_handle` locks the same `std::mutex`, which is not recursive. Making the mutex recursive would mean touching the device, and it would still leave `opened` set too early. Duplicating the acquiring and checking code in `open_from_file` would work, but the two "already in use" checks could then drift apart.

So I move the shared first half into a file-local function, `claim_board`. It refuses a handle whose own board is open, acquires the requested device, locks it, refuses it if it is open, and returns it still locked and still closed. The result is a small `Claim` struct that holds the device and a `std::unique_lock`. `open_handle` and `open_from_file` both start from a claim and differ in what they do before setting `opened`.

The order of the members in `Claim` is deliberate. Members are destroyed in reverse order of declaration, so with the lock declared after the device, the mutex is unlocked before the claim drops its reference to the device that owns it. For the same reason both callers copy `claim.device` into the handle instead of moving it, which keeps the device alive until the unlock is done. The device member takes its type from `Handle::device`, so the struct makes no assumption about which pointer type that is. Since the struct names `std::unique_lock` directly, I include `<mutex>` here.

The failures keep their order and their text. The handle's own board is still checked first, under its own lock, and gives "the board is already open". That lock is released before the requested device is locked, so two device mutexes are never held together, and a handle that is rebound to the same closed device does not deadlock on itself. After that comes the check on the acquired device, with the same "board 0 channel 1 is already in use" form of message.

One result of a failed open has to be preserved on purpose. At present the handle is bound before the file is applied, so after a refused file it stays bound to a closed board. I keep that by assigning `h.device` before calling `apply_camera_file`. If the claim itself fails, the handle is not assigned at all and keeps whatever it was bound to, as it does now.

With the new lines the first example changes as follows. The second handle's `handle_opened` either runs before the claim and returns false, or waits on the mutex until the file is refused and also returns false. In the second example the other thread cannot take the mutex between the claim and the applied file, so its capture starts either after the open has completed or not at all. A dispose that comes in during the open waits too, and then finds an open board to close.

The price is small. The mutex is already held while the camera file is read, so other calls already wait for the length of that read; now they wait from the claim onwards as well. `apply_camera_file` also now runs on a board whose `opened` is still false. It tests only `device.running()` and passes the model, the path and the settings to `read_camera_file`, so this makes no difference to it, but I record the condition in its comment for whoever changes it next. What `read_camera_file` leaves in the settings after a failed read is a separate question, and I do not alter it.

Single-threaded tests should pin down the outcomes that must hold: a good file leaves the handle opened, a missing file gives `FileError` with the handle valid but not opened, and a later open of the same board with a good file then succeeds. A second handle opening a board that is already open should still get `DeviceBusy` with the same text. For the gap itself, a test can keep one handle polling `handle_opened` while another repeatedly opens the same board with a file that is refused, and require that the poll never returns true. That test cannot be sure to hit the old gap on every run, but it must always pass with the new order.

@@ -1,5 +1,7 @@
 // Shared work of the simulated grabber board objects.
 #include "grabber_board.h"
+
+#include <mutex>
 
 namespace vkt::sim::grabber {
 
@@ -35,7 +37,8 @@
 
 void apply_camera_file(Device& device, const std::string& path, const char* op) {
     // A running capture is refused before the file is read, so the device's settings are not
-    // touched. In this file, open_from_file calls it with the device mutex held.
+    // touched. In this file, open_from_file calls it with the device mutex held and before the
+    // board is marked opened, so nothing here may depend on the opened flag.
     if (device.running()) fail(ExStatus::DeviceBusy, op, "a capture is running");
     const auto problem = read_camera_file(device.model, path, device.settings);
     // An empty problem text means the file was applied. Otherwise `missing` chooses FileError over
@@ -52,43 +55,62 @@
     if (!problem.empty()) fail(ExStatus::FileError, op, problem);
 }
 
-void open_handle(Handle& handle, const Model& model, int id, int ch, const char* op) {
-    // A handle already bound to an opened device is refused before another device is acquired. A
-    // handle that is bound but closed passes this check and is rebound below.
-    if (handle.device) {
-        std::lock_guard<std::mutex> lock(handle.device->mutex);
-        if (handle.device->opened) fail(ExStatus::DeviceBusy, op, "the board is already open");
-    }
+namespace {
+
+// A closed board that is about to be opened, together with the lock on its mutex. While the claim
+// lives, no other call that takes the mutex can see or change the board. The lock is declared
+// after the device so that it is released first, because the mutex belongs to the device.
+struct Claim {
+    decltype(Handle::device) device;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Refuses a handle whose own board is open. A handle that is unbound, or bound to a closed board,
+// passes. The lock is released on return, so it is never held together with a claim's lock.
+void refuse_open_handle(const Handle& handle, const char* op) {
+    if (!handle.device) return;
+    std::lock_guard<std::mutex> lock(handle.device->mutex);
+    if (handle.device->opened) fail(ExStatus::DeviceBusy, op, "the board is already open");
+}
+
+// Returns board `id`, channel `ch`, locked and still closed. The handle is only checked here;
+// binding it and marking the board opened are left to the caller.
+Claim claim_board(const Handle& handle, const Model& model, int id, int ch, const char* op) {
+    refuse_open_handle(handle, op);
     // acquire_device can return a device that another handle already opened. The opened flag,
     // checked under that device's own mutex, rejects it with a message such as "board 0 channel 1
     // is already in use".
-    auto device = acquire_device(model, id, ch, op);
-    std::lock_guard<std::mutex> lock(device->mutex);
-    if (device->opened) {
+    Claim claim{acquire_device(model, id, ch, op), {}};
+    claim.lock = std::unique_lock<std::mutex>(claim.device->mutex);
+    if (claim.device->opened) {
         fail(ExStatus::DeviceBusy, op,
              "board " + std::to_string(id) + " channel " + std::to_string(ch) +
                  " is already in use");
     }
-    // The device is marked opened while still locked, and only then moved into the handle.
-    device->opened = true;
-    handle.device = std::move(device);
+    return claim;
+}
+
+}  // namespace
+
+void open_handle(Handle& handle, const Model& model, int id, int ch, const char* op) {
+    Claim claim = claim_board(handle, model, id, ch, op);
+    // The board is marked opened and bound while still locked. The claim keeps its own reference,
+    // so the device outlives the unlock.
+    claim.device->opened = true;
+    handle.device = claim.device;
 }
 
 void open_from_file(void* handle, const Model& model, const std::string& path, int id, int ch,
                     const char* op) {
     auto& h = *static_cast<Handle*>(handle);
-    // open_handle takes and releases its own lock, so the mutex is locked again here for applying
-    // the file.
-    open_handle(h, model, id, ch, op);
-    std::lock_guard<std::mutex> lock(h.device->mutex);
-    try {
-        apply_camera_file(*h.device, path, op);
-    } catch (...) {
-        // If the file cannot be applied, the board goes back to closed but the handle stays bound
-        // to it. The exception is then rethrown.
-        h.device->opened = false;
-        throw;
-    }
+    // One claim covers the whole operation, so no other handle can use the board between the check
+    // that it is closed and the moment its camera file is applied.
+    Claim claim = claim_board(h, model, id, ch, op);
+    // The handle is bound first: if the file cannot be applied, the exception leaves the handle
+    // bound to a board that was never marked opened.
+    h.device = claim.device;
+    apply_camera_file(*claim.device, path, op);
+    claim.device->opened = true;
 }
 
 void dispose_handle(void* handle) {
@@ -119,6 +141,8 @@
     if (!handle_valid(handle)) return false;
     Device& device = *static_cast<const Handle*>(handle)->device;
     std::lock_guard<std::mutex> lock(device.mutex);
+    // open_from_file holds this mutex until the camera file is applied, so a board whose file is
+    // still being read is never reported as open.
     return device.opened;
 }
 
